The control teardown test says the driver goes on working once a subscriber has deleted a control, its panel or a part. After the deletion, though, it only sends a tick, a click and a repaint, and nothing checks that they reach anyone. Please make the test prove that timers, mouse, keyboard and drawing still reach living windows, that the driver and the window tree have let go of the deleted window, and that nothing is left over at the end. Please also cover every stock row with the same deletion made just after the event, and have failures name the route in words.

The test loop deletes one window from inside an event handler and then has three assertions: `fired` is at least 1, `victim` reads null, and `ActiveTimers()` is 0 if the control is gone. After that it calls `Tick(60)`, `ClickAt(600, 400)` and `InvalidateRect(nullptr, true)` under a comment saying that the driver goes on with what is left. None of those three calls is followed by an expectation. They find a crash or a sanitizer report, but they cannot find a driver that has quietly stopped delivering anything.

That gap matters for this kind of test. A window deleted in the middle of a press or a drawing pass could leave the capture, the active window or the drawing state stuck. A driver in that condition touches no freed memory and simply ignores everyone. The present lines would pass in that case.

Take the "click" row on the control route. The click at (110, 110) fires `ZrEventClicked`, `fired` becomes 1, the button is deleted and `victim` reads null. The click at (600, 400) then lands on the bare panel, where nobody is subscribed. If that click were lost, the present lines would give the same green result. With the new lines, a second button has to report at least one click of its own before the route passes.

I want living windows to answer for the driver, so I add a small `Witness` class holding a button and an edit box on the root. It subscribes counters to the button's click and render events and to the edit box's key and character events, and it sets a 20 ms timer on the button. `ExpectServed` then ticks 60 ms, clicks each control, sends a key and a character, repaints, and expects each counter to be at least 1. I use at least 1 rather than an exact number because the loop's own check on `fired` does the same, and how often an event repeats is not this test's subject.

I considered creating the witness at the top of each route, so that it would be present during the deletion. The trouble is the strict check that no timer is active once the control is gone. An edit box may hold a caret timer of its own, and I would have to weaken that check to a comparison with a baseline. Making the witness after the check keeps the zero as it is, and a window made after the teardown is still a fair proof that the driver works.

The witness also comes after the existing click at (600, 400). On the part route the control survives, and it could still hold the capture or have something open. The old click gives it a full press and release to let go, so the witness measures the driver rather than the ordinary behaviour of a surviving control.

The panel currently covers the whole 640 x 480 surface, and a click may bring it to the front. I therefore end it at y 440 and put the witness in the strip below. The two never overlap, so stacking order cannot decide the result. The point (600, 400) still lies inside the panel, so the comment there stays true, and the final move to (630, 470) comes after the witness has been deleted.

The second missing check is about references. `IDrvWnd` exposes the hover, active, capture and modal windows, and none of them may still be the deleted window. I record the victim's address as an integer before the trigger, since the pointer itself should not be used after deletion. Then I compare it with those four answers and with every window found by walking the tree from the root. This runs before the witness exists, so a new window that happens to reuse the address cannot cause a false failure.

I also pin down what must not disappear. Deleting the control must leave the panel alive, and deleting a part must leave both the control and the panel alive. I deliberately do not assert what becomes of the control when its panel is deleted. The loop already treats that as open, with its `if (!control)` condition and the later `delete control.Get()`, and I keep it that way.

The other half of the work is the moment of deletion. Today it always happens inside the first firing, so whatever a control sets up after the event has run to its end is never torn down by this test. Deleting straight after the trigger covers that state. A `Moment` value selects between the two, and the handler deletes only when it is `kDuringEvent`. Otherwise it just counts, and the loop first expects the victim to be alive and then deletes it.

A fourth `Route` would be the wrong place for this, because a route says which window goes, while the moment is independent of that and applies to all three. Copying the loop into a second test would let the two versions drift apart. Moving the loop into `RunRoutes` gives both tests the same checks, and the existing test keeps its name. The suite instantiation applies to the whole fixture, so the second test picks up the same rows without a table of its own.

At the end of a route everything made in it has been deleted, including the witness with its running timer. That is the point at which `ActiveTimers()` has to be 0 unconditionally, including on the part route, where the present check is skipped because the control is still alive. The root must also have the same number of children as when the route began. Rows without a part still build and delete their windows and then skip the rest.

The trace text changes as well. A failure on the third route says "route 2" today, which sends the reader to count enumerators. With `RouteName` it says "deleting the part".

What I rely on outside these lines is modest. `SetWndTimer` is documented to stop its timer when its window is deleted, and `InvalidateRect` with a null rectangle covers the whole surface and draws at once when asked. A button and an edit box on the root probably behave just as they do inside a panel, since the panel is a plain test window of the same class as the root. Both tests should run under AddressSanitizer, since the new checks add to what it finds and do not replace it.

@@ -1,29 +1,46 @@
 /*
- * Runs a parameterised test over the rows of kRows. For each row it builds a control inside a
- * fresh panel and subscribes to one of the control's events, or a part's, a handler that deletes a
- * chosen window on its first firing. It then triggers the event. Each row runs three times, once
- * per Route, deleting the control, its panel or one part. WndRef handles watch the windows, and
- * the test relies on them turning false once their window is deleted. Afterwards the test drives
- * ticks, a click and a repaint to show the driver still works, then deletes whatever is left.
+ * Runs two parameterised tests over the rows of kRows. For each row they build a control inside a
+ * fresh panel, subscribe to one of the control's events, or a part's, and trigger that event. In
+ * the first test the handler deletes a chosen window on its first firing. In the second the handler
+ * only counts, and the window is deleted once the trigger has returned. Each test runs a row three
+ * times, once per Route, deleting the control, its panel or one part. WndRef handles watch the
+ * windows, and the tests rely on them turning false once their window is deleted. Afterwards a
+ * Witness shows that the driver still delivers timers, clicks, keys and repaints, and whatever is
+ * left is deleted.
  */
+#include <cstdint>
 #include <string>
 
 #include "support/EventRecorder.h"
 #include "drv/TimerServiceImpl.h"
 
-// Each control's events, with a subscriber that deletes the control, the
-// panel that holds it, or one of its parts while the event is under way. Run
-// under AddressSanitizer: nothing touches freed memory, no timer of a deleted
-// control is left, and the driver goes on working with what is left.
+// Each control's events, with the control, the panel that holds it, or one of
+// its parts deleted by a subscriber while the event is under way, or by the
+// test right after it. Run under AddressSanitizer: nothing touches freed
+// memory, no timer of a deleted control is left, the driver forgets the
+// deleted window and goes on working with what is left.
 namespace {
 
 
 // Declared ahead because Row's trigger takes a ControlTeardown& before the class is defined.
 class ControlTeardown;
 
-// Which window the subscriber deletes: the control, the panel holding it, or a part returned by
-// Row::part.
+// Which window is deleted: the control, the panel holding it, or a part returned by Row::part.
 enum class Route { kControl, kPanel, kPart };
+
+// Names the route's window in failure messages.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kControl: return "control";
+        case Route::kPanel: return "panel";
+        case Route::kPart: return "part";
+    }
+    return "unknown window";
+}
+
+// When that window is deleted: by the subscriber on its first firing, or by the test once the
+// trigger has returned and the event has run its whole course.
+enum class Moment { kDuringEvent, kAfterEvent };
 
 struct Row {
     const char* name;
@@ -45,6 +62,13 @@
     // Counts timers still registered with the driver's timer service. The test asks only once the
     // control is gone.
     int ActiveTimers() { return static_cast<zrwnd::TimerServiceImpl*>(driver()->GetTimer())->GetActiveCount(); }
+    // Redraws the whole surface at once.
+    void Repaint() { driver()->InvalidateRect(nullptr, true); }
+    // Expects that neither the driver nor the tree under the root still refers to the window that
+    // lay at this address. It takes a number because the window itself is gone.
+    void ExpectForgotten(std::uintptr_t address);
+    // Takes the row through the three routes, deleting the chosen window at the given moment.
+    void RunRoutes(Moment moment);
 };
 
 // Allocates with new and creates the window visible with any extra style bits. The caller or the
@@ -54,6 +78,25 @@
     auto* control = new Control;
     control->Create(place, panel, ZRWS_VISIBLE | style);
     return control;
+}
+
+std::uintptr_t AddressOf(const IWnd* wnd) { return reinterpret_cast<std::uintptr_t>(wnd); }
+
+// Whether the window at this address is top itself or lies anywhere below it.
+bool TreeHolds(IWnd* top, std::uintptr_t address) {
+    if (AddressOf(top) == address) return true;
+    for (int i = 0; i < top->GetChildCount(); ++i) {
+        if (TreeHolds(top->GetChildAtIndex(i), address)) return true;
+    }
+    return false;
+}
+
+void ControlTeardown::ExpectForgotten(std::uintptr_t address) {
+    EXPECT_NE(AddressOf(driver()->GetHoverWnd()), address) << "still the hover window";
+    EXPECT_NE(AddressOf(driver()->GetActiveWnd()), address) << "still the active window";
+    EXPECT_NE(AddressOf(driver()->GetCaptureWnd()), address) << "still holds the capture";
+    EXPECT_NE(AddressOf(driver()->GetModalWnd()), address) << "still the modal window";
+    EXPECT_FALSE(TreeHolds(&root, address)) << "still in the window tree";
 }
 
 // Sender or part for rows whose event comes from the control itself.
@@ -121,7 +164,65 @@
 // Lets the row lambdas reach the fixture's ClickAt.
 void Click(ControlTeardown& t, int x, int y) { t.ClickAt(x, y); }
 
-// Each row is run under all three routes; rows with a null part skip the part route.
+// The identifier of the witness's timer.
+constexpr std::uint32_t kWitnessTimer = 7;
+
+// A button and an edit box on the root, in the strip below the panel, that count what the driver
+// delivers to them. Made only after the check for leftover timers, since an edit box may run a
+// timer of its own. Both are deleted with the witness, and the button's timer stops with it.
+class Witness {
+public:
+    explicit Witness(IWnd* root)
+        : button_(Place<Button>(root, {100, 450, 160, 470})), edit_(Place<Edit>(root, {200, 450, 400, 474})) {
+        EXPECT_TRUE(button_->SubscribeEvent(ZrEventClicked, Count(&clicks_)));
+        EXPECT_TRUE(button_->SubscribeEvent(zrwnd::events::RenderEnded, Count(&paints_)));
+        EXPECT_TRUE(edit_->SubscribeEvent(zrwnd::events::KeyDown, Count(&keys_)));
+        EXPECT_TRUE(edit_->SubscribeEvent(zrwnd::events::Char, Count(&chars_)));
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() {
+        delete edit_;
+        delete button_;
+    }
+
+    // Expects a timer, a click, a key, a character and a repaint each to arrive.
+    void ExpectServed(ControlTeardown& t) {
+        EXPECT_EQ(button_->SetWndTimer(kWitnessTimer, 20, Count(&ticks_)), kWitnessTimer);
+        t.Tick(60);
+        EXPECT_GE(ticks_, 1) << "no timer fired";
+        t.ClickAt(130, 460);
+        EXPECT_GE(clicks_, 1) << "the click was lost";
+        // This click activates the edit box, so that the keyboard input goes to it.
+        t.ClickAt(300, 460);
+        t.Send(WM_KEYDOWN, VK_LEFT);
+        EXPECT_GE(keys_, 1) << "the key was lost";
+        t.Send(WM_CHAR, 'a');
+        EXPECT_GE(chars_, 1) << "the character was lost";
+        // The input above may have drawn the button already; only this repaint counts.
+        paints_ = 0;
+        t.Repaint();
+        EXPECT_GE(paints_, 1) << "the repaint passed over the button";
+    }
+
+private:
+    static ZrSubscriber Count(int* count) {
+        return ZrSubscriber([count](const ZrEventArgs&) {
+            ++*count;
+            return true;
+        });
+    }
+
+    Button* button_;
+    Edit* edit_;
+    int ticks_ = 0;
+    int clicks_ = 0;
+    int keys_ = 0;
+    int chars_ = 0;
+    int paints_ = 0;
+};
+
+// Both tests run each row under all three routes; rows with a null part skip the part route.
 const Row kRows[] = {
     {"click", &ZrEventClicked, MakeButton, Self, nullptr, [](ControlTeardown& t, IWnd*) { Click(t, 110, 110); }},
     {"press", &zrwnd::events::MouseDown, MakeButton, Self, nullptr, [](ControlTeardown& t, IWnd*) { Click(t, 110, 110); }},
@@ -221,13 +322,15 @@
      }},
 };
 
-TEST_P(ControlTeardown, SurvivesASubscriberThatTakesItAway) {
+void ControlTeardown::RunRoutes(Moment moment) {
     const Row& row = GetParam();
     for (Route route : {Route::kControl, Route::kPanel, Route::kPart}) {
-        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        SCOPED_TRACE(std::string("deleting the ") + RouteName(route));
+        const int siblings = root.GetChildCount();
         auto* panel = new zrtest::TestWnd("P");
-        ZrRect all{0, 0, 640, 480};
-        panel->Create(all, &root, ZRWS_VISIBLE);
+        // Ends at y 440: the strip below is the witness's, whichever window is in front.
+        ZrRect most{0, 0, 640, 440};
+        panel->Create(most, &root, ZRWS_VISIBLE);
         zrwnd::WndRef control(row.make(panel));
         // Rows with no part skip this route, but the control and panel made for it are still
         // deleted.
@@ -239,18 +342,32 @@
         zrwnd::WndRef victim(route == Route::kControl ? control.Get()
                              : route == Route::kPanel ? static_cast<IWnd*>(panel)
                                                       : row.part(control.Get()));
+        const std::uintptr_t address = AddressOf(victim.Get());
         int fired = 0;
-        // The handler captures victim by reference and deletes only on the first firing. Later
-        // firings find the victim already gone and leave it alone.
+        // The handler captures victim by reference and deletes only on the first firing, and only
+        // when the deletion belongs inside the event. Any other firing is just counted.
         row.sender(control.Get())->SubscribeEvent(*row.event, ZrSubscriber([&](const ZrEventArgs&) {
-            if (fired++ == 0) delete victim.Get();
+            if (fired++ == 0 && moment == Moment::kDuringEvent) delete victim.Get();
             return true;
         }));
         // Watches the panel, which is itself the victim in the panel route.
         zrwnd::WndRef holder(panel);
         row.trigger(*this, control.Get());
         EXPECT_GE(fired, 1);
+        if (moment == Moment::kAfterEvent) {
+            // Nobody has deleted anything so far.
+            EXPECT_TRUE(victim);
+            delete victim.Get();
+        }
         EXPECT_FALSE(victim);
+        // What holds the victim stays: the panel of a control, the control and panel of a part.
+        if (route != Route::kPanel) {
+            EXPECT_TRUE(holder);
+        }
+        if (route == Route::kPart) {
+            EXPECT_TRUE(control);
+        }
+        ExpectForgotten(address);
         // Once the control is gone, by any route, none of its timers may remain active.
         if (!control) {
             EXPECT_EQ(ActiveTimers(), 0);
@@ -259,13 +376,25 @@
         Tick(60);
         // (600, 400) is within the panel, outside every control the rows create.
         ClickAt(600, 400);
-        driver()->InvalidateRect(nullptr, true);
+        Repaint();
+        // That click also let a surviving control give up the capture, so from here on input
+        // belongs to whatever lies under the pointer.
+        Witness(&root).ExpectServed(*this);
         // When the control is already gone this deletes a null pointer, which does nothing.
         delete control.Get();
         delete holder.Get();
+        // Everything made on this route is gone now, the witness included.
+        EXPECT_EQ(ActiveTimers(), 0);
+        EXPECT_EQ(root.GetChildCount(), siblings);
         MoveTo(630, 470);
     }
 }
+
+TEST_P(ControlTeardown, SurvivesASubscriberThatTakesItAway) { RunRoutes(Moment::kDuringEvent); }
+
+// The control has finished its work for the event here, so the deletion meets whatever state that
+// work left behind.
+TEST_P(ControlTeardown, LeavesNothingBehindWhenDeletedAfterTheEvent) { RunRoutes(Moment::kAfterEvent); }
 
 // Names each instance from its index and row name, with spaces turned into underscores, since test
 // names must be identifiers. For example, row 8 becomes "8_held_arrow".
